Handling of a Content-Length header in the HTTP response parser is hard to follow. Checking the number's text is interleaved with failing the parser, and an empty value shares a condition with an overlong one, only to be told apart again inside it. Separate reading the number from acting on it, so the rules can be checked at a glance. Accepted values and failure reasons must stay exactly the same.

The content-length branch of HeaderLineDone does two jobs at once. It decides whether the text is a usable number, and it moves the parser to Failed when it is not. The first condition joins value.empty() with value.size() > 19, and then the argument of Fail asks value.empty() again to choose between BadLength and BodyTooLarge. After that come the digit loop and the comparison with limits_.body, each with its own Fail and return. The check for a repeated header, which is the only one that needs parser state beyond the limit, sits at the end of all this.

I want the number rules in a file-local function, ParseContentLength, next to ParseStatusCode, which already reads a number from a line without touching the parser. The function takes the value and the limit, and it returns an HttpFailure, with None meaning that length holds the result. HeaderLineDone then has one Fail for whatever reason comes back, followed by the comparison with length_. Returning the length alone, with 0 for failure as ParseStatusCode does, would not work: 0 is a valid length here, and two different failure reasons have to reach the caller.

Existing helpers do not fit. LeadingInteger from the text helpers stops at the first character that is not a digit and accepts a sign, so it would let "12x" through as 12. std::from_chars reports overflow, but it would accept twenty zeros, which the size check refuses today. It would also tempt me to reorder the checks, and their order decides which reason is reported. I therefore keep the digit loop and the bound of 19 characters, which ensures that the decimal value fits in uint64_t.

The order is the part to preserve carefully. An empty value gives BadLength, and a value of more than 19 characters gives BodyTooLarge before any character is examined, so twenty letters still count as too large rather than malformed. With a body limit of 100, "12x" passes the size check and fails with BadLength at the 'x', both now and afterwards. With the same limit, "101" is read as 101 and fails with BodyTooLarge in both forms, while "100" is accepted because the comparison is strictly greater. On a refusal, length may hold a partly read number, but HeaderLineDone returns before using it, so length_ and haveLength_ stay untouched as they do today.

No caller has to change, because the function stays inside this file and the parser's interface is the same. Tests should pin down the reason for each kind of refusal: an empty value, 20 characters with and without digits, a stray character, and a number one above the limit. They should also cover a length equal to the limit, and a repeated header with an equal and with a different number, since that comparison now directly follows the call.

@@ -36,6 +36,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the value of a Content-Length header into length. Returns None when it is a decimal number
+// of at most limit, else the reason to refuse it; length is then not to be used.
+HttpFailure ParseContentLength(std::string_view value, uint64_t limit, uint64_t& length) {
+    if (value.empty()) {
+        return HttpFailure::BadLength;
+    }
+    // More than 19 digits is refused before the loop, so the decimal value fits in uint64_t.
+    if (value.size() > 19) {
+        return HttpFailure::BodyTooLarge;
+    }
+    length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return HttpFailure::BadLength;
+        }
+        length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return length > limit ? HttpFailure::BodyTooLarge : HttpFailure::None;
 }
 
 // The status code of "HTTP/1.1 200 OK": the three digits of the second field, 0 when the
@@ -202,24 +222,13 @@
     const std::string_view name = TrimRightBlanks(std::string_view(line).substr(0, colon));
     const std::string value = TrimBlanks(std::string_view(line).substr(colon + 1));
     if (EqualsNoCase(name, "content-length")) {
-        // More than 19 digits is refused before the loop, so the decimal value fits in uint64_t. A
-        // repeated Content-Length passes only when it equals the first.
-        if (value.empty() || value.size() > 19) {
-            Fail(value.empty() ? HttpFailure::BadLength : HttpFailure::BodyTooLarge);
+        uint64_t length = 0;
+        const HttpFailure failure = ParseContentLength(value, limits_.body, length);
+        if (failure != HttpFailure::None) {
+            Fail(failure);
             return;
         }
-        uint64_t length = 0;
-        for (const char c : value) {
-            if (c < '0' || c > '9') {
-                Fail(HttpFailure::BadLength);
-                return;
-            }
-            length = length * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (length > limits_.body) {
-            Fail(HttpFailure::BodyTooLarge);
-            return;
-        }
+        // A repeated Content-Length passes only when it equals the first.
         if (haveLength_ && length != length_) {
             Fail(HttpFailure::BadLength);
             return;
